Tidy the trace logger so that steps it now repeats are stated once. The flags, the 0600 mode and the error text for opening the live trace file for writing are spelled out at start-up and again when a fresh file is started, so the two can drift apart. Building an event line repeats the same key-and-string pair for each text member, and listing the trace files repeats the same existence check. Remove this repetition. Event lines, file permissions, error texts and the order of the listed files must stay exactly as they are.

The repetition that matters most is the opening of the live file. New opens it with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC and mode 0600, and openFreshLocked opens the same path with the same four flags plus O_TRUNC, again with 0600. Both then turn a failure into fail(errnoText("open", ...)). The only real difference is O_TRUNC, and it is easy to miss in the middle of a long flag expression.

That duplication is a maintenance risk, not a present fault. If someone changes the mode or a flag in New and forgets openFreshLocked, the logger behaves one way after start-up and another way once a fresh file is opened. Such a mismatch would probably go unnoticed for a long time, because the first live file looks right and only a later one differs.

The second repetition is in recordLine. The schema, timestamp, trace_id, component and stage members are each a w.key call followed by a w.string call, and direction, level and error are the same pair inside an if. That is eight copies of one idea, and the conditional ones differ only in how they ask whether there is something to write. The third repetition is small: eventFiles tests ::access with F_OK for each rotated path and then once more for path_.

For the open I want a file-local function, openLiveFile, that takes the path and any extra flags and returns Result<UniqueFd>. New calls it with no extra flags and openFreshLocked passes O_TRUNC, so the call itself now states the one thing that differs. Returning a Result rather than a bare UniqueFd lets the error text move into the function too. It also means that errnoText runs directly after the failed open, before anything else can touch errno.

I considered having New call openFreshLocked, since both end with fd_ and size_ set. That would be wrong, because openFreshLocked truncates. New deliberately keeps bytes from an earlier run and counts them through fstat, so that a restart does not postpone the rotation. A truncating start-up would throw away the traces someone may be about to read. The two callers therefore keep their own handling of size_, and only the open is shared.

In openFreshLocked the order around a failure matters. Today size_ becomes 0 whether or not the open succeeds, and fd_ is assigned only on success. I keep the assignment of size_ between the open and the check, so a failed open still leaves size_ at 0 and fd_ untouched. For example, if the open is refused with EACCES on a path_ of data/debug/orvane-debug.jsonl, both the present lines and the new ones return "open data/debug/orvane-debug.jsonl: Permission denied". The error code stays empty as well, because the Error object is passed on whole.

For the event line I add two small functions: writeText writes a key and its string, and writeTextIfAny does so only when the string is not empty. The second covers direction and level as well as error, because the header promises that directionName and levelName give "" for None. Asking whether the name is empty is therefore the same question as asking whether the enumerator is None. The three conditional blocks become one line each.

The distinction between the two functions has to stay visible. An event with an empty component is written today with "component":"", and it must still be, so the five fixed members use writeText. Take a component of "", a stage of "request", Direction::Input, Level::None and an empty error. The present lines give "component":"","stage":"request","direction":"input" with no level and no error key. The new lines give the same members in the same order, since each call stands where its pair stood.

The error member needs one more check, because the writer can carry rules that redact and cut strings. Those rules are switched off with setPlainRules(nullptr) after the data value, and the error is written after that. The call to writeTextIfAny stays behind that point, so a long error is still written in full. I leave duration_ms and data alone, as the first is an integer with its own condition and the second is produced by a callback. Forcing them into the same shape would need a more general function that saves nothing.

In eventFiles a lambda that appends a path when it exists is enough, as nothing else needs it. With KeepFiles at 4 and only ".1" and the live file on disk, the present loop tries ".4", ".3", ".2" and ".1", adds ".1", and then adds path_. The new code makes the same checks in the same order and returns the same two entries. The reader in event_reader.cpp walks this list, so the oldest-first order has to hold. Passing path_ by value costs a string copy even when the file is missing, which is negligible next to the system call.

Both the open function and the two writers can live in the unnamed namespace, because they need only their arguments and no Logger member. The header therefore stays as it is, and callers of New, Record, RecordWith, Clear and Events notice nothing. The default of 0 for the extra flags keeps the ordinary call in New short.

The behaviour worth pinning down in tests is what the shared code could break. One case should reopen a logger on a file that already holds events and find them still there, and another should check that Clear leaves an empty live file. A third should compare the keys of an event with Direction::None, Level::None and no error against one that has all three, with an empty component in both. A listing with a gap among the rotated files would cover eventFiles. Existing tests probably touch some of this already, which still has to be checked before adding more.

@@ -54,6 +54,26 @@
 // truncated …]".
 std::string truncationNote(std::int64_t cut) {
   return fmt::format("\n[\u2026 {} chars truncated \u2026]", cut);
+}
+
+// Every open of the live file for writing goes through here, so that its flags, its mode and its
+// error text stand once. extra_flags is for what only one caller wants, such as O_TRUNC.
+Result<UniqueFd> openLiveFile(const std::string& path, int extra_flags = 0) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  UniqueFd fd(::open(path.c_str(), kFlags | extra_flags, 0600));
+  if (!fd) return fail(errnoText("open", path));
+  return fd;
+}
+
+// Writes one member with a text value, even when the text is empty.
+void writeText(json::Writer& w, std::string_view key, std::string_view text) {
+  w.key(key);
+  w.string(text);
+}
+
+// Leaves the member out when the text is empty, as the name of a None direction or level is.
+void writeTextIfAny(json::Writer& w, std::string_view key, std::string_view text) {
+  if (!text.empty()) writeText(w, key, text);
 }
 
 // Reads one file line by line, keeping the lines that are valid JSON.
@@ -187,13 +207,13 @@
   // file has been created for it.
   if (!logger->Enabled()) return logger;
   if (auto made = makeDirectories(logger->cfg_.Dir); !made) return std::unexpected(made.error());
-  UniqueFd fd(::open(logger->path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  if (!fd) return fail(errnoText("open", logger->path_));
+  auto fd = openLiveFile(logger->path_);
+  if (!fd) return std::unexpected(fd.error());
   struct stat st {};
   // Bytes left by an earlier run count toward MaxBytes, so a restart does not postpone the
   // rotation.
-  logger->size_ = ::fstat(fd.get(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
-  logger->fd_ = std::move(fd);
+  logger->size_ = ::fstat(fd->get(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+  logger->fd_ = std::move(*fd);
   return logger;
 }
 
@@ -265,24 +285,13 @@
   std::string line = takeBuffer();
   json::Writer w(line, json::Indent::Compact);
   w.beginObject();
-  w.key("schema");
-  w.string(kSchema);
-  w.key("timestamp");
-  w.string(timestamp);
-  w.key("trace_id");
-  w.string(trace_id);
-  w.key("component");
-  w.string(component);
-  w.key("stage");
-  w.string(stage);
-  if (direction != Direction::None) {
-    w.key("direction");
-    w.string(directionName(direction));
-  }
-  if (level != Level::None) {
-    w.key("level");
-    w.string(levelName(level));
-  }
+  writeText(w, "schema", kSchema);
+  writeText(w, "timestamp", timestamp);
+  writeText(w, "trace_id", trace_id);
+  writeText(w, "component", component);
+  writeText(w, "stage", stage);
+  writeTextIfAny(w, "direction", directionName(direction));
+  writeTextIfAny(w, "level", levelName(level));
   auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
   // Durations below one millisecond leave the key out instead of writing 0: 999999 ns is omitted,
   // 2700000 ns is written as 2.
@@ -298,10 +307,7 @@
     (*write_data)(w);
     w.setPlainRules(nullptr);
   }
-  if (!error.empty()) {
-    w.key("error");
-    w.string(error);
-  }
+  writeTextIfAny(w, "error", error);
   w.endObject();
   line += '\n';
 
@@ -388,10 +394,10 @@
 // lines are dropped until a Clear succeeds. O_TRUNC makes size_ 0 correct even if a file still
 // exists at the path.
 Result<void> Logger::openFreshLocked() {
-  UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+  auto fd = openLiveFile(path_, O_TRUNC);
   size_ = 0;
-  if (!fd) return fail(errnoText("open", path_));
-  fd_ = std::move(fd);
+  if (!fd) return std::unexpected(fd.error());
+  fd_ = std::move(*fd);
   return ok();
 }
 
@@ -418,11 +424,11 @@
     std::lock_guard lock(mu_);
     if (fd_) ::fdatasync(fd_.get());
   }
-  for (std::int64_t i = cfg_.KeepFiles; i >= 1; --i) {
-    std::string p = rotatedPath(i);
+  auto add_if_present = [&files](std::string p) {
     if (::access(p.c_str(), F_OK) == 0) files.push_back(std::move(p));
-  }
-  if (::access(path_.c_str(), F_OK) == 0) files.push_back(path_);
+  };
+  for (std::int64_t i = cfg_.KeepFiles; i >= 1; --i) add_if_present(rotatedPath(i));
+  add_if_present(path_);
   return files;
 }
 
